On the report designer canvas, a slanted line is picked anywhere inside its rectangle, so a long diagonal covers the elements under it and takes clicks meant for them. We want a slanted line to be picked only on or close to the line itself. A line with a thick pen should be pickable across its whole stroke, and the canvas should leave room for that stroke instead of cutting it off near the frame. A hidden slanted line should also show where it runs, so the user knows where to click.

The place that decides what a click hits is `shape()`. At present it takes the normalized frame, widens any side that is thinner than 1.6 mm, and returns that rectangle for every element type. For a label or an image this is right, because the element fills its rectangle. For a `Line` it is right only when the line is nearly horizontal or vertical. The model defines a line as running from the top-left to the bottom-right corner, so a slanted line has a rectangle that is mostly empty.

Take a line whose frame is 40 mm by 30 mm, with the default pen of 0.5 points. The item point (30, 5) lies inside the rectangle, so the present shape contains it and the line is hit. The distance from that point to the diagonal is 14 mm, so the user is clicking on empty paper or on another element. With the new shape the point is outside, and whatever lies below can receive the click. The point (20, 15.5) is 0.4 mm from the diagonal, so it hits the line before and after.

The straightforward way to get this is to build a path along the diagonal and let `QPainterPathStroker` turn it into a band. The stroker belongs to the Qt painting classes that this code already uses, and it returns a `QPainterPath`, which is what `shape()` has to return. I could compute the four corners of the band by hand, but that would only repeat what the stroker does. Changing the hit test in the view instead would spread knowledge about lines to a second place, while the item's shape is where Qt expects it.

I keep the rectangle for lines whose frame is thin in either direction. A horizontal line of height 0 must stay as easy to pick as it is now, and the existing widening already does that well. It also covers a line of zero length, for which a stroked path may well be empty. So a line counts as slanted only when both sides of its frame are at least twice the pick reach, which is 1.6 mm for a thin pen. Below that limit the diagonal and the widened rectangle are close enough that the difference does not matter.

The band uses a flat cap, so it ends at the corners of the frame and does not continue past them. This matches the horizontal case, where only the height is widened and the ends stay where the line ends. I take the corners from the frame before normalizing it. If a stored size were negative, the path would then still follow the line from its own first corner to its last, whereas normalizing could swap it to the other diagonal.

Pen width needs attention as well, because picking along the stroke makes little sense if the stroke is wider than the band. Half of a 0.5 point pen is about 0.09 mm, far below 0.8 mm, so ordinary lines keep the 0.8 mm reach. A 12 point pen is about 4.23 mm wide, so its stroke extends about 2.12 mm to each side, assuming the renderer centres it on the line. Today a horizontal line with that pen is picked only within 0.8 mm, although the user sees a much thicker bar. The reach becomes the larger of 0.8 mm and half the pen width, for horizontal, vertical and slanted lines alike.

The same 12 point line shows a gap in `paint()`. The clip is the frame plus 1 mm on each side, so the outer part of a stroke that extends 2.12 mm is cut off. If I made that area pickable without drawing it, the user could hit something invisible. I therefore add the stroke's reach to the 1 mm of clip room, which gives about 3.12 mm for this pen. Elements of other types have a stroke reach of 0, so their clip stays at exactly 1 mm.

`boundingRect()` has to follow, since Qt requires an item to draw inside it and also uses it to find candidates for hit testing. The margin is now a fixed 3 mm. I make it the larger of 3 mm and the clip room, so it grows only when half the pen width passes 2 mm, which happens a little above 11 points. For thinner lines and for other types the bounding rectangle is the same as today. Keeping the 3 mm minimum matters because that room is also there for the handles.

Because the bounding rectangle can now depend on `penWidth`, a new pen width has to be announced to the scene as a geometry change. The update path probably does this already, since it must handle a new size in the same way, but I will check it before relying on it.

Hidden lines raise a separate question. A hidden element gets a red dotted frame, and for a slanted line that frame would suggest that the whole rectangle can be clicked. I do not want to assume that the element painter draws the content of a hidden line. So I draw the diagonal with the same red dotted pen, just before the frame. That block runs only for hidden elements or for types other than `Line`, so a visible line never gets the extra dotted stroke.

One consequence is noticeable to the user. Pressing in the empty part of a slanted line's rectangle no longer hits the line, even when it is selected, so moving it means pressing on the stroke. Resizing should be unaffected, because the view asks `handleAt` for the handle with its own size in item coordinates. I leave `Box` alone: an unfilled box also covers what lies inside it, but people may well drag a box by its middle, and that deserves its own decision.

A test should check `shape()` for the 40 by 30 mm line, with (30, 5) outside and (20, 15.5) inside. It should also check that a horizontal line with a thin pen still contains a point 0.7 mm above it and excludes one 0.9 mm above it. With a 12 point pen, a point 2 mm above should be inside. Finally, a label of the same 40 by 30 mm size should still contain (30, 5), and the bounding rectangle should contain the shape for both thin and thick pens.

@@ -1,17 +1,43 @@
 /*
  * Canvas item for one element: it keeps a copy of the element and a painter, built on first use,
  * that lays the element out as it prints. setElement drops that painter unless only the position
- * changed. Hit testing, handles and resizing all use a frame at the item's origin sized like the
- * element, in millimetres.
+ * changed. Handles and resizing use a frame at the item's origin sized like the element, in
+ * millimetres. Hit testing uses that frame too, except that a slanted line is hit only along its
+ * stroke.
  */
 #include "reports/DesignerElementItem.h"
 
 #include <QPainter>
+#include <QPainterPathStroker>
 #include <QStyleOptionGraphicsItem>
 
 namespace {
-// Room around the frame for the handles and a line's stroke (millimetres).
+// Least room around the frame, for the handles (millimetres).
 constexpr double kMargin = 3.0;
+// Room around the frame for drawn content, besides a line's stroke (millimetres).
+constexpr double kClipMargin = 1.0;
+// How far from a thin element a point still picks it (millimetres).
+constexpr double kPickReach = 0.8;
+constexpr double kMmPerPoint = 25.4 / 72.0;
+
+// How far a line's stroke extends to each side of the line (millimetres); 0 for other elements.
+double strokeReach(const ReportElement& e) {
+    if (e.type != ReportElement::Type::Line) return 0;
+    return std::max(0.0, e.penWidth) * kMmPerPoint / 2;
+}
+
+// The pick distance of an element: a thick line is picked across its whole stroke.
+double pickReach(const ReportElement& e) {
+    return std::max(kPickReach, strokeReach(e));
+}
+
+// A line whose frame is wide and high enough to leave empty corners beside the stroke. Flatter
+// lines (horizontal and vertical ones too) are picked by their widened frame.
+bool isSlantedLine(const ReportElement& e) {
+    const double side = 2 * pickReach(e);
+    return e.type == ReportElement::Type::Line && std::abs(e.rect.width()) >= side
+           && std::abs(e.rect.height()) >= side;
+}
 } // namespace
 
 DesignerElementItem::DesignerElementItem(const DesignerElementRef& ref,
@@ -46,18 +72,31 @@
 }
 
 QRectF DesignerElementItem::boundingRect() const {
-    return frame().adjusted(-kMargin, -kMargin, kMargin, kMargin);
+    // Holds all that paint() may draw: a very thick line needs more than the handles do.
+    const double margin = std::max(kMargin, kClipMargin + strokeReach(m_element));
+    return frame().adjusted(-margin, -margin, margin, margin);
 }
 
 QPainterPath DesignerElementItem::shape() const {
     // Thin lines are still easy to pick.
+    const double grow = pickReach(m_element);
+    QPainterPath p;
+    if (isSlantedLine(m_element)) {
+        // Only a band along the line, so the elements under its empty corners can be picked. The
+        // band ends at the frame's corners, as the line does.
+        const QRectF f = frame();
+        p.moveTo(f.topLeft());
+        p.lineTo(f.bottomRight());
+        QPainterPathStroker stroker;
+        stroker.setWidth(2 * grow);
+        stroker.setCapStyle(Qt::FlatCap);
+        return stroker.createStroke(p);
+    }
     QRectF r = frame().normalized();
-    const double grow = 0.8;
-    // A side thinner than 1.6 mm grows 0.8 mm each way; e.g. a horizontal line of height 0 can be
-    // picked within 0.8 mm above or below it.
+    // A side thinner than twice `grow` grows by it each way; e.g. a horizontal line of height 0
+    // with a thin pen can be picked within 0.8 mm above or below it.
     if (r.width() < 2 * grow) r.adjust(-grow, 0, grow, 0);
     if (r.height() < 2 * grow) r.adjust(0, -grow, 0, grow);
-    QPainterPath p;
     p.addRect(r);
     return p;
 }
@@ -111,8 +150,10 @@
 void DesignerElementItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
     const QRectF r = frame();
     painter->save();
-    // Clipped to the frame plus 1 mm, so drawn content stays by its frame.
-    painter->setClipRect(r.adjusted(-1, -1, 1, 1));
+    // Clipped to the frame plus 1 mm and the reach of a line's stroke, so drawn content stays by
+    // its frame and a thick line is not cut.
+    const double clip = kClipMargin + strokeReach(m_element);
+    painter->setClipRect(r.adjusted(-clip, -clip, clip, clip));
     painterFor().paint(*painter);
     painter->restore();
 
@@ -124,6 +165,8 @@
         painter->setPen(
             QPen(m_element.visible ? QColor(170, 170, 170) : QColor(200, 80, 80), 0, Qt::DotLine));
         painter->setBrush(Qt::NoBrush);
+        // A hidden slanted line is picked along its diagonal, so the diagonal shows too.
+        if (isSlantedLine(m_element)) painter->drawLine(r.topLeft(), r.bottomRight());
         painter->drawRect(r);
     }
     if (isSelected()) {
